Parts of the burst mode settings show only in English, even to users who work in another language. The help for burst commands 110 and 33, and the labels of the four burst variable slots, have no French, German or `|kt|` text, although the help for commands 1, 2 and 3 has all three. Please provide these translations and leave the English wording, the codes and their order as they are. A burst command whose help lacks one of these languages should also not get into the program unnoticed again.

`BurstCommandEntries` is uneven today. The entries for codes 110 and 33 have a help text with a single untagged English segment, while the entry for code 1 goes on with `|fr|Variable primaire` and further tagged segments. The comment above the table even records the difference. The four slot functions have the same gap in their labels, because each passes a bare English string such as `u"Burst var 1 is"` to `v.Label`.

The cause lies in the data. `Text` is documented as a multilingual text that is handed to the host whole, so this code selects no language itself. The host probably picks the segment for its current language and falls back to the untagged one when there is no match. A string without tags therefore leaves it nothing to show but English, and the remedy is to supply the missing segments in the strings.

I keep the form that the neighbouring entries use: the untagged English first, then `|fr|`, `|de|` and `|kt|`, as adjacent literals that the compiler joins. The English segments stay character for character, including the missing full stop after "Command 107". That matters because English users should see the same text as before, and because anything that reads only the leading segment should keep getting the same result. The short descriptions such as `u"Cmd 110: Dynamic variables"` also stay untagged. The descriptions for codes 1 and 3 are plain English too, so translating only two of them would create a new inconsistency.

Take code 110 as an example. Its help is now `All 4 dynamic variables & units.` and ends there, so a French host finds no `|fr|` tag in it. With the new text the same English sentence is followed by `|fr|Les 4 variables dynamiques et leurs unités.` and then by the German and `|kt|` segments. A French host can then show its own sentence, and the English one is still in front for everyone else.

The label of slot 2 works the same way. Today the host receives `Burst var 2 is`, and nothing more. Afterwards it receives `Burst var 2 is|fr|Variable rafale 2|de|Burst-Variable 2|kt|ba-suto bariaburu 2`. I drop the trailing "is" in the translations, because a label such as `Variable rafale 2` reads naturally next to a value without a verb. The slot number has to appear in all four segments, since it is what tells the four labels apart. A copied label that still says 1 in one language would be an easy mistake to make here.

For the wording I reuse terms that the program already has. The shared texts use "variable d'instrument" in French and "Variable des Feldgeräts" in German for a device variable, and the burst option itself speaks of "mode rafale" and "Burst-Betriebsart". Using the same words keeps a translated screen consistent. The `|kt|` segments are likewise built mostly from words that occur in existing `|kt|` texts. A speaker of each language should still read the new sentences once, because no compiler can judge whether they are good.

I considered moving the slot labels into named constants, as is done for the slot help texts such as `BurstSlot1Help`. Those constants are shared with `burst_slot_live.cpp`, which justifies a common home for them. Each label is needed in only one function here, so I leave the labels inline. A helper that builds a label from a slot number would also not pay off: it would have to assemble a string at run time to replace four short literals.

The uneven table also shows that nothing guards the help texts. An entry with English help alone compiles without complaint and differs only on a screen in another language. Since `BurstCommandEntries` is `constexpr`, a `static_assert` right after it can look for each of the three tags in every entry's help. With the present texts that condition would be false at the first entry, code 110, because `find` returns `npos` for `|fr|`. With the new texts it holds for all five entries. It costs nothing at run time and fails the build with a message that names the problem.

The check has limits that I accept. It tests whether a tag is present, so an empty segment or a poor translation passes. It also covers only the command table, because the slot labels are arguments inside functions. Extending it to them would need the constants that I decided against. I write the condition as a lambda inside the assertion, so that no helper function is left in the namespace with no other use.

The comment above the table becomes false once the first two entries have translations, so it has to describe the new state: all help texts have the tagged segments, while the descriptions are English only. The comment above the slot functions gains a sentence about the label segments and the slot number. The calls to `Help`, `Classes` and `Index` in the slot functions need no change, and neither do the codes or their order.

A test should build the burst command variable and read the help of entries 110 and 33, then check that each starts with the unchanged English sentence and contains the three tags. For the slots it should check that each label begins with `Burst var N is` and that N appears in each segment. Any existing test that compares one of these strings in full still has to be looked for, because it would need the longer text. Whether the slot lists in `burst_slot_live.cpp` have English-only labels of their own is also worth checking, but that is a separate matter.

@@ -8,13 +8,23 @@
 namespace {
 
 // Entries are listed 110, 33, 1, 2, 3, not in numeric order. 110 is the largest code and matches
-// the highest value VarAttrs_burst_command_number passes. The first two entries carry untagged
-// English help only, and the last three carry tagged translations.
+// the highest value VarAttrs_burst_command_number passes. Every help text is the untagged English
+// followed by |fr|, |de| and |kt| segments. The short descriptions are untagged English only.
 constexpr EnumEntryDef BurstCommandEntries[] = {
-    Entry(110, u"Cmd 110: Dynamic variables", u"All 4 dynamic variables & units."),
+    Entry(110, u"Cmd 110: Dynamic variables",
+          u"All 4 dynamic variables & units."
+          u"|fr|Les 4 variables dynamiques et leurs unités."
+          u"|de|Alle 4 dynamischen Variablen und ihre Einheiten."
+          u"|kt|subeteno dainamiltuku bariaburu (4) oyobi tanni."),
     Entry(33, u"Cmd 33: Device variables",
           u"Read Device Variables- This commands allows up to 4 device variables to be read in burst mode. The device "
-          u"variables to be burst are set using Command 107"),
+          u"variables to be burst are set using Command 107"
+          u"|fr|Lecture des variables d'instrument- Cette commande permet de lire jusqu'à 4 variables d'instrument en "
+          u"mode rafale. Les variables à transmettre en mode rafale sont définies par la commande 107."
+          u"|de|Variablen des Feldgeräts lesen- Mit diesem Befehl können bis zu 4 Variablen des Feldgeräts in der "
+          u"Burst-Betriebsart gelesen werden. Die auszusendenden Variablen werden mit Befehl 107 festgelegt."
+          u"|kt|fwi-rudodebaisu bariaburu yomitori - ba-sutomo-dode saidai 4 fwi-rudodebaisu bariaburuwo yomukotoga "
+          u"dekimasu. ba-sutosyuturyokusuru bariaburuha komanndo 107 de setteisimasu."),
     Entry(1, u"Cmd 1: PV",
           u"Primary Variable"
           u"|fr|Variable primaire"
@@ -31,6 +41,19 @@
           u"|de|Alle dynamischen Prozeßvariablen und Strom Analogausg. 1"
           u"|kt|subeteno dainamiltuku purosesu bariaburuoyobi anarogusyuturyoku 1 dennryuu."),
 };
+
+// An entry with English help alone would compile and show up only on a screen in another language,
+// so the build checks that each help text has all three tagged segments.
+static_assert(
+    [] {
+        for (const EnumEntryDef& entry : BurstCommandEntries) {
+            for (Text tag : {Text(u"|fr|"), Text(u"|de|"), Text(u"|kt|")}) {
+                if (entry.help.find(tag) == Text::npos) return false;
+            }
+        }
+        return true;
+    }(),
+    "the help of a burst command entry lacks a |fr|, |de| or |kt| segment");
 
 }  // namespace
 
@@ -55,11 +78,16 @@
 }
 
 // The four slot functions differ only in label and help. Each help text comes from shared_texts.h,
-// the same texts that burst_slot_live.cpp uses for its slot lists.
+// the same texts that burst_slot_live.cpp uses for its slot lists. Each label is the untagged
+// English followed by |fr|, |de| and |kt| segments, and the slot number stands in all four.
 ComPtr<IDDVariable> VarAttrs_burst_variable_code_1(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                                    IDDVariable*& Obj) {
     VarAttrs v(Kernel, ComponentModel, Obj);
-    v.Label(u"Burst var 1 is");
+    v.Label(
+        u"Burst var 1 is"
+        u"|fr|Variable rafale 1"
+        u"|de|Burst-Variable 1"
+        u"|kt|ba-suto bariaburu 1");
     v.Help(BurstSlot1Help);
     v.Classes({VariableClass_Hart});
     // Each slot calls Index with the same first argument and the same 'burstVariables' name, so
@@ -71,7 +99,11 @@
 ComPtr<IDDVariable> VarAttrs_burst_variable_code_2(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                                    IDDVariable*& Obj) {
     VarAttrs v(Kernel, ComponentModel, Obj);
-    v.Label(u"Burst var 2 is");
+    v.Label(
+        u"Burst var 2 is"
+        u"|fr|Variable rafale 2"
+        u"|de|Burst-Variable 2"
+        u"|kt|ba-suto bariaburu 2");
     v.Help(BurstSlot2Help);
     v.Classes({VariableClass_Hart});
     // Same Index call as slot 1. Only the label and the BurstSlot2Help text change.
@@ -82,7 +114,11 @@
 ComPtr<IDDVariable> VarAttrs_burst_variable_code_3(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                                    IDDVariable*& Obj) {
     VarAttrs v(Kernel, ComponentModel, Obj);
-    v.Label(u"Burst var 3 is");
+    v.Label(
+        u"Burst var 3 is"
+        u"|fr|Variable rafale 3"
+        u"|de|Burst-Variable 3"
+        u"|kt|ba-suto bariaburu 3");
     v.Help(BurstSlot3Help);
     v.Classes({VariableClass_Hart});
     // Same Index call as the other slots, with BurstSlot3Help.
@@ -93,7 +129,11 @@
 ComPtr<IDDVariable> VarAttrs_burst_variable_code_4(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                                    IDDVariable*& Obj) {
     VarAttrs v(Kernel, ComponentModel, Obj);
-    v.Label(u"Burst var 4 is");
+    v.Label(
+        u"Burst var 4 is"
+        u"|fr|Variable rafale 4"
+        u"|de|Burst-Variable 4"
+        u"|kt|ba-suto bariaburu 4");
     v.Help(BurstSlot4Help);
     v.Classes({VariableClass_Hart});
     // Same Index call as the other slots, with BurstSlot4Help.
